Starting a daily game from the main menu never brings the tower back to the default view, as starting a classic game does. The game can therefore begin with the tower still framed for the menu. Daily games should start from the same framing as classic ones, so that they are not lost at once.

Both handlers choose a mode, create a level and go through `StartGameAfterHide`, but only `OnPlayClassicClicked` calls `SetDefaultView(true)`. `OnPlayDay` stops after `CreateNewLevel`, so nothing in the handler asks for the gameplay framing. The shared step then calls `StartNewGameWhenFramed`, which `GameplayManager` documents as starting at once when no view is moving. The same documentation warns that the loss is checked from the game's first frame and that a tower framed for a menu can stand above the loss line.

I could repeat the `SetDefaultView(true)` call in `OnPlayDay`, but the omission comes from two handlers each spelling out the same start sequence. Only the mode really differs between them. I therefore let each handler choose its mode and have `StartGameAfterHide` create the level and start the view animation before it calls `Leave`. The animation has to be requested before the hide, because `StartNewGameWhenFramed` can only wait for a view that is already moving.

Take a daily press for some date with the buttons enabled. Today the manager receives `SetModeLevel(date)` and `CreateNewLevel()`, and after the hide `StartNewGameWhenFramed()` probably finds no view moving and starts immediately with the menu framing. With the change, `SetDefaultView(true)` comes between the level creation and the hide, so the start waits for any part of the animation that is still running. A classic press still gives `SetModeClassic()`, `CreateNewLevel()` and `SetDefaultView(true)` in that order, then the hide.

Without a `GameplayManager`, the manager calls are still skipped and the menu still leaves. A daily game may now begin slightly later than the end of the hide, which is already how classic behaves. I still have to check that neither `SetModeLevel` nor `CreateNewLevel` moves the view in a way that conflicts with this. A test should show the menu, call `OnPlayDay`, and check that `isViewMoving()` is true right afterwards and that the game begins only once the view has settled. The classic path deserves the same check, since both now depend on the shared step.

@@ -85,26 +85,24 @@
 
 void UIMainMenu::OnPlayClassicClicked() {
     if (!buttonsEnabled()) return;
-    if (GameplayManager* manager = GameplayManager::main) {
-        // The mode is chosen first and the level is created after it, while the menu is still on
-        // screen; the game itself starts once the menu is hidden.
-        manager->SetModeClassic();
-        manager->CreateNewLevel();
-        manager->SetDefaultView(true);
-    }
+    if (GameplayManager::main) GameplayManager::main->SetModeClassic();
     StartGameAfterHide();
 }
 
 void UIMainMenu::OnPlayDay(Zentro::DateTime date) {
     if (!buttonsEnabled()) return;
-    if (GameplayManager* manager = GameplayManager::main) {
-        manager->SetModeLevel(date);
-        manager->CreateNewLevel();
-    }
+    if (GameplayManager::main) GameplayManager::main->SetModeLevel(date);
     StartGameAfterHide();
 }
 
 void UIMainMenu::StartGameAfterHide() {
+    if (GameplayManager* manager = GameplayManager::main) {
+        // The level is created for the mode already chosen, while the menu is still on screen. The
+        // view must be on its way to the default framing before the menu is hidden: the start
+        // below waits only for a view that is moving.
+        manager->CreateNewLevel();
+        manager->SetDefaultView(true);
+    }
     Leave([] {
         engine::Log::Record("screen: main menu left for a new game");
         if (GameplayManager::main) GameplayManager::main->StartNewGameWhenFramed();
